Cell text in the table grid can vanish into its background. A deleted record's red text and strike-through disappear on a red cell. White text stays white on yellow, and black stays black on pure blue. On the current cell, the strike-through keeps a red that was picked for the row's colour, not for the highlight. The grey NULL and "(memo file missing)" notes fade out on a similar grey.

These should stay visible on whatever row, marked or highlight colour they land on. Colours that already read well should stay, and so should the theme's own text colour on the current cell of a record that is not deleted.

The weakness is in how the present code decides whether a text colour is readable. It compares `lightnessF()` of the background and the text, and it replaces the text only when the two differ by less than 0.35. That value is HSL lightness, the midpoint between the strongest and the weakest channel, and it says little about how bright a colour looks. Pure yellow and pure blue both have a lightness of about 0.5, although one is nearly as bright as white and the other is close to black.

Two inputs show the effect. White text on a pure yellow row gives a difference of about 0.5, so the present lines keep white on yellow. Black text on a pure blue row also gives about 0.5, so black stays on blue. Both pass the check, and both are hard or impossible to read.

The replacement colour has the same flaw, because it also depends on lightness. A green of (0, 200, 0) has a lightness of about 0.39, so mid-grey text on it is judged too close and turns white. Black would be far easier to read there, since that green is a fairly bright colour.

The deleted colour has no readability check beyond one threshold: light red below a lightness of 0.4, pure red otherwise. Pure red itself has a lightness of about 0.5, so a deleted record in a pure red cell gets red text and a red line on red. Nothing is left to see, and the user loses both the value and the sign that the record is deleted. The user picks the colours that columns are marked with, so this needs no exotic theme.

The current cell adds a second problem. `colors.deleted` is chosen for the row's colour, and then the background becomes the full highlight while only the text is switched to pale pink. `paint` draws the line with `colors.deleted`, so the strike-through keeps a red meant for another background. With a highlight of (0, 120, 215) and a white row, the tinted row is light, so the line is pure red on a blue of almost the same luminance.

I want to measure contrast the way accessibility guidelines do: convert the sRGB channels to linear values, weight them into a relative luminance, and take the ratio of the two luminances after adding 0.05 to each. The ratio runs from 1 for equal luminance to 21 for black on white. White on yellow comes out near 1.07 and black on blue near 2.4, so both now count as unreadable. Raising the 0.35 limit would not do instead, because it would also reject combinations that read well and would still treat yellow and blue alike.

For the threshold I choose 2.5 rather than the commonly used 3. Pure red on white has a ratio of about 4.0, but red on a white row tinted by that blue highlight has only about 2.7. A limit of 3 would therefore change the deleted colour on the current row even where red works today. At 2.5 the familiar reds stay, while white on yellow and black on blue still fail.

When ordinary text fails the check, I take whichever of black and white has the higher ratio against the background. Yellow then gets black, pure blue gets white, and the green above gets black with a ratio of about 9 instead of white with about 2.3. The new measure also lets a few combinations through that were replaced before. Text of (89, 89, 89) on (176, 176, 176) differs by about 0.34 in lightness and turns black today, but its ratio is about 3.2, so it now keeps its own colour. I accept that, because the text is legible and the user's chosen colour is respected.

For deleted records I keep today's choice between light red and pure red as the preference and fall back only when it does not read. The fallback is pale pink (255, 200, 200) if that reads, and otherwise a dark red (110, 0, 0). These two cover every background: pale pink passes up to a luminance of about 0.237, and the dark red passes from about 0.158 upwards. No third fallback is needed. On pure red, the text and the line change from a ratio of 1 to pale pink at about 2.7.

On the current cell I apply the same rule against the highlight, with pale pink as the preference, and store the result in `colors.deleted` before the text takes it. The text and the line then always share one colour. With the (0, 120, 215) highlight, pale pink has a ratio of about 3.07, so the text is unchanged and only the line moves from red to pink. Under a theme with a light highlight, pale pink fails and both become dark red. The `HighlightedText` colour of a record that is not deleted stays untouched, because the theme pairs it with its own highlight.

The notes need a gentler rule. They use the palette's disabled text colour, which is dim on purpose: a grey of (190, 190, 190) on white has a ratio of only about 1.9. Holding notes to 2.5 would turn them into ordinary text in many themes. They only have to be visible, so I use 1.3. On a silver cell of (192, 192, 192) the same grey has about 1.02 and is effectively invisible today, and there the note takes the cell's text colour. It remains italic, so it still looks different from a stored value.

To apply that rule, `drawContents` has to know the background, and its parameters carry only the text colour. Changing its signature would mean touching the class declaration, and calling `cellColors` a second time would repeat work for every painted cell. `QStyleOptionViewItem` already has a `backgroundBrush` field for this purpose, so `paint` copies the option, sets the brush to the chosen background and passes the copy on. The two note branches also contain the same font, pen and position code, so I move it into one helper, and the colour rule then exists once.

Some limits are deliberate. Alpha is ignored in the luminance, just as the lightness comparison ignores it now, so a translucent theme colour is judged by its solid value. The deleted colour is worked out only for deleted records, which is safe because `paint` reads it only inside its `deleted` branch. A deleted cell on a full highlight background that is not the current cell can now have the same pink as the current one. That costs a small distinction, but the red it replaces is barely visible there.

Tests should paint cells and check pixels. A deleted record in a pure red cell should show pale pink text and line, and on a white row it should still show pure red. White text on yellow should come out black, and black text on pure blue should come out white. On a deleted current cell, the line should have the colour of the text. For the notes, NULL on white should keep the palette's disabled grey, while NULL on a background of nearly that same grey should use the cell's text colour.

@@ -5,6 +5,11 @@
  * picks one rendering per cell: a missing-memo note, NULL, the blob picture, the blank date, or
  * elided text. setModelData writes a line edit's text through the model and reports a refusal in a
  * deferred warning box.
+ *
+ * Row colours, marked colours and the theme are chosen independently, so the text, the deleted
+ * colour and the notes are checked against the background they land on. The measure is the contrast
+ * ratio of relative luminances, not a difference of HSL lightness: yellow and blue have the same
+ * lightness, yet white text vanishes on yellow and reads well on blue.
  */
 #include "tablewin/table_window_delegate.h"
 
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvak::tablewin {
@@ -29,8 +35,80 @@
 struct TableWindowDelegate::CellColors {
     QColor background;
     QColor text;
-    QColor deleted; // the text and strike-through of a deleted record
+    QColor deleted; // the text and strike-through of a deleted record; invalid for other records
 };
+
+namespace {
+
+// The least contrast ratio of a cell's text and strike-through against the background. The ratio
+// runs from 1 (equal luminance) to 21 (black on white); pure red on white has about 4.
+constexpr double ReadableContrast = 2.5;
+// The notes (NULL, a missing memo file) are dim on purpose and only have to stay visible.
+constexpr double VisibleNoteContrast = 1.3;
+
+// The colours of a deleted record besides pure red. Pale pink is readable on every background up
+// to a luminance of about 0.23 and dark red on every one from about 0.16, so one of them always is.
+constexpr QColor LightRed(255, 110, 110);
+constexpr QColor PalePink(255, 200, 200);
+constexpr QColor DarkRed(110, 0, 0);
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool isReadable(const QColor& text, const QColor& background)
+{
+    return contrastRatio(text, background) >= ReadableContrast;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// `preferred` where it is readable, else the pale or the dark red that is.
+QColor deletedColorOn(const QColor& background, const QColor& preferred)
+{
+    if (isReadable(preferred, background))
+        return preferred;
+    return isReadable(PalePink, background) ? PalePink : DarkRed;
+}
+
+// Draws a note that stands in for a value, in italics. It takes the theme's disabled colour, or the
+// cell's text colour in the current cell and where the disabled colour would vanish into
+// option.backgroundBrush.
+void drawNote(QPainter* painter, const QStyleOptionViewItem& option, const QColor& textColor, bool isCurrent,
+              const QString& note)
+{
+    const QColor dim = option.palette.color(QPalette::Disabled, QPalette::Text);
+    const bool dimVisible = contrastRatio(dim, option.backgroundBrush.color()) >= VisibleNoteContrast;
+    QFont italic = option.font;
+    italic.setItalic(true);
+    painter->setFont(italic);
+    painter->setPen(isCurrent || !dimVisible ? textColor : dim);
+    painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, note);
+}
+
+} // namespace
 
 TableWindowDelegate::TableWindowDelegate(TfrmTableForm* window)
     : QStyledItemDelegate(window)
@@ -79,17 +157,22 @@
     }
     // Row colours come from the settings and may have been chosen under another
     // theme: text that would vanish into its background turns black or white.
-    if (std::abs(colors.background.lightnessF() - colors.text.lightnessF()) < 0.35)
-        colors.text = colors.background.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    // Red that stays readable on a dark row as well.
-    colors.deleted = colors.background.lightnessF() < 0.4 ? QColor(255, 110, 110) : QColor(Qt::red);
-    if (deleted)
+    if (!isReadable(colors.text, colors.background))
+        colors.text = blackOrWhiteOn(colors.background);
+    if (deleted) {
+        // Light red on a dark row and pure red elsewhere, unless the background swallows it, as a
+        // red one does.
+        const QColor red = colors.background.lightnessF() < 0.4 ? LightRed : QColor(Qt::red);
+        colors.deleted = deletedColorOn(colors.background, red);
         colors.text = colors.deleted;
-    // The current cell takes the full highlight colour, and a deleted record's text turns pale
-    // pink so it stays distinct from ordinary text.
+    }
+    // The current cell takes the full highlight colour. A deleted record's text and strike-through
+    // turn pale pink there, or dark red on a light highlight, to stay distinct from ordinary text.
     if (sourceIndex == current) {
         colors.background = palette.color(QPalette::Highlight);
-        colors.text = deleted ? QColor(255, 200, 200) : palette.color(QPalette::HighlightedText);
+        if (deleted)
+            colors.deleted = deletedColorOn(colors.background, PalePink);
+        colors.text = deleted ? colors.deleted : palette.color(QPalette::HighlightedText);
     }
     return colors;
 }
@@ -109,7 +192,10 @@
     painter->save();
     painter->fillRect(option.rect, colors.background);
     painter->setFont(option.font);
-    drawContents(painter, option, index, colors.text, sourceIndex == m_window->grid()->currentIndex());
+    // The contents are told which background they land on.
+    QStyleOptionViewItem cell = option;
+    cell.backgroundBrush = colors.background;
+    drawContents(painter, cell, index, colors.text, sourceIndex == m_window->grid()->currentIndex());
     if (deleted) {
         painter->setPen(QPen(colors.deleted, 1));
         // The strike-through runs across the full width at the cell's vertical middle.
@@ -123,7 +209,6 @@
                                        const QModelIndex& index, const QColor& textColor, bool isCurrent) const
 {
     const model::DatasetColumn& column = m_window->model()->column(index.column());
-    const QPalette& palette = option.palette;
     // The stored value is read only where the painting depends on it (a NULL,
     // an empty date, a blob), so text and memo columns are read once.
     const bool isDate = column.fieldType == 'D' || column.fieldType == 'T';
@@ -136,18 +221,10 @@
         value.kind = dbf::Value::Kind::Text;
     // A missing memo file takes precedence over every other branch for memo and blob columns.
     if ((column.isMemo() || column.isBlob()) && m_window->model()->memoFileMissing()) {
-        QFont italic = option.font;
-        italic.setItalic(true);
-        painter->setFont(italic);
-        painter->setPen(isCurrent ? textColor : palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
-                          QCoreApplication::translate("TfrmTableForm", "(memo file missing)", "memo file missing"));
+        drawNote(painter, option, textColor, isCurrent,
+                 QCoreApplication::translate("TfrmTableForm", "(memo file missing)", "memo file missing"));
     } else if (value.isNull() && column.acceptsNull) {
-        QFont italic = option.font;
-        italic.setItalic(true);
-        painter->setFont(italic);
-        painter->setPen(isCurrent ? textColor : palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("NULL"));
+        drawNote(painter, option, textColor, isCurrent, QStringLiteral("NULL"));
     } else if (column.isBlob()) {
         const QPixmap& picture = m_window->options().blobPicture;
         // An empty blob draws nothing. Otherwise the picture is centred horizontally, one pixel
